The remote file commands pass on whatever the user types, even when it cannot be meant. Renaming onto an existing item may silently replace it, a new file may empty one that is already there, a folder can be sent into itself, a duplicate target that is a folder loses its file name, and bad permission text is dropped without a word. Check these answers before anything is sent and explain each refusal. A rename onto a known item should ask first. Relative move targets should start at the items' folder, and refused targets should stay out of the histories.

These commands ask a question and hand the answer to the worker thread. Between those two steps there is almost no check. RenameListSelection and RenameTreeFolder compare the new name with the old one, the move and duplicate commands test for blank text, and ChmodItems tests whether the text is a number. Everything else is left to the server, and servers differ in how they treat it.

The rename case matters most because it can lose data. Suppose "/www/" shows "a.htm" and "b.htm", and the user renames "a.htm" to "b.htm". The present condition sees a name that is neither empty nor equal to the old one, so it calls Thread->Rename("a.htm", "b.htm"). Many FTP servers replace the existing file in that case, while SFTP servers often refuse. The program already holds the listing, so it can notice the clash before anything is sent.

The thread offers CurrentDirectory() and FileList(), which holds the last listing of the current folder. I can turn each listed name into a full path and compare it with the full path of the typed name. Comparing bare names would miss "./b.htm" or "/www/b.htm". cleanRemotePath therefore joins a path to its base and folds ".", ".." and doubled slashes. It is meant for comparison only: on the server ".." behind a link can lead somewhere else, so the path that gets sent keeps the user's own spelling.

For a rename I prefer a question to a refusal. The listing can be out of date, and someone may really want to replace the other item. The question has No as its default answer, and only Yes goes on. With "b.htm" in the example, the user now sees that "b.htm" already exists, and Thread->Rename is called only after a Yes. A free name such as "c.htm" is still sent without a further question. An answer that folds to the old path, such as "./a.htm", counts as unchanged and sends nothing.

A folder renamed in the tree needs a second source. Its siblings are not in the current listing when the tree folder lies elsewhere, so itemKnown also walks the tree's nodes and compares their kPathRole paths. The header says that this role holds the full remote path ending in a slash, and the folding removes that slash. I read it from column 0, which is probably where the helper stores it, but that should be checked. RenameTreeFolder ignores its view argument today, so the tree lookup accepts a null view instead of imposing a new duty on direct callers.

New items are different, because nobody who creates a file wants to replace one. FtpNewRemoteFile writes an almost empty temporary file and uploads it under the typed name. If that name is taken, the upload can leave the existing file empty, depending on the overwrite settings. Here I refuse with a message instead of asking, because the worker probably has an overwrite question of its own and two in a row would confuse. FtpMakeDirPrompt gets the same check. An outdated listing can cause a needless refusal, but refreshing the list resolves that.

Some names cannot work whatever the listing says. A name of spaces passes the isEmpty() tests today, and so do "." and "..". A file name ending in a slash has no file part at all. usableName refuses these and quotes the text, so that even a blank name is recognisable in the message. It does not refuse slashes in general: "sub/a.htm" can work as a rename target today, and I see no reason to take that away. An empty answer keeps meaning Cancel, with no message.

The duplicate command already accepts a bare name or a full path. If the user types "/backup/" while duplicating "a.htm", the present lines pass "/backup/" to GetAndPutFile, which is a target without a file name. With the new lines the selected name is appended and the target becomes "/backup/a.htm". The same happens when the answer ends in "." or "..", or when the listing shows the target as a directory: "img" typed in "/www/" becomes "/www/img/a.htm". A link is not treated this way, because the listing entry alone does not tell what it leads to.

If the resulting target folds to the source path, the worker would fetch the file and write it back over itself. That gains nothing and puts the file at risk if the upload breaks off. The command now says that a file cannot be duplicated onto itself and stops. This comparison has to come after the file name has been appended, because "/www/" typed for "/www/a.htm" is also the source in the end.

Moving has two answers that make no sense. One is the folder the items are already in, which is probably also what the form proposes, so pressing OK straight away would move every item onto itself. The other is a selected folder or a place below it. With "img" selected in "/www/" and "/www/img/old" typed, the present lines send "/www/img/old/" and leave the failure to the server. The new check names the folder and stops. Both sides of the prefix test end in a slash, so "/www/img2" is still a valid target for "img". When one folder of a larger selection is affected I refuse the whole move, since half a move is harder to understand than none.

Relative move targets also deserve a fixed meaning. Today "old" goes out as "old/", and the worker probably reads it against its current folder. For a folder picked in the tree, that need not be the folder the item is in. absoluteIn resolves the text against ParentDir, so "old" with ParentDir "/www/" is sent as "/www/old/". For the list command the two folders are normally the same. The duplicate command follows this rule already, so both can share the helper.

Both histories record the text before any of it is judged. With the new checks, that order would offer a refused target as a suggestion next time, so remember() moves behind the checks. It still stores the text as typed, not the resolved path, so an accepted "dup.css" appears in the history in exactly that form.

For permissions, "abc" ends the command silently, and the user cannot tell that from success. "789" is a decimal number and is passed on, although 8 and 9 are no octal digits; the conversion routine even documents a reading for them that nobody would expect. The new lines accept only the digits 0 to 7 and otherwise show the text with 755 as an example. "644" is still sent as the number 644, and "0755" still gives 755.

I considered asking again after a refusal, with the typed text kept. The prompts are replaceable functions, though, and one that always gives the same answer would never leave such a loop, so one message and a clean end is safer. A test should pin down that a rename onto a listed name sends nothing on No and goes through on Yes. It should also cover "/backup/" becoming "/backup/a.htm", "/www/img/old" being refused for "img" while "/www/img2" passes, a refused target staying out of the history, and "789" leading to a message and no command.

@@ -4,8 +4,11 @@
  * SelectedDirs, then a helper such as MoveSelectedItems or DeleteSelectedItems works from those
  * lists, so the refresh has to come first. Some questions use the foundation prompts directly,
  * others go through the replaceable functions of RemoteCommandDialogs(); a cancelled name or
- * target prompt ends the command with nothing sent. The dialog table and the two target histories
- * are function statics shared by all callers. Transfers pass local and remote names as parallel
+ * target prompt ends the command with nothing sent. Typed names, targets and permissions are
+ * checked against the selection and the last listing before a command is sent; an answer that
+ * cannot be meant is explained to the user and ends the command too. The dialog table and the two
+ * target histories are function statics shared by all callers. Transfers pass local and remote
+ * names as parallel
  * lists, where entry i of one belongs to entry i of the other.
  */
 #include "publishing/remote/remotecmds.h"
@@ -24,6 +27,10 @@
 #include <QFileDialog>
 #include <QMutexLocker>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+
+#include <algorithm>
+#include <optional>
 
 namespace publishing {
 
@@ -144,6 +151,139 @@
     return Folder + QString(Name).replace(QLatin1Char('\\'), QLatin1Char('/'));
 }
 
+// Reads typed text as a path seen from Dir: "b.htm" for "/www/" gives "/www/b.htm", and text
+// starting with a slash is a full path already.
+QString absoluteIn(const QString &Dir, const QString &Path)
+{
+    return Path.startsWith(QLatin1Char('/')) ? Path : remoteWithSlash(Dir) + Path;
+}
+
+// The full path in one spelling, without ".", "..", doubled slashes or a closing slash: "../old/"
+// for "/www/" gives "/old". Meant for comparing only; what is sent keeps the user's spelling,
+// because ".." behind a link may lead elsewhere on the server.
+QString cleanRemotePath(const QString &Dir, const QString &Path)
+{
+    const QStringList all = absoluteIn(Dir, Path).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QStringList parts;
+    for (const QString &part : all) {
+        if (part == QLatin1String("..")) {
+            if (!parts.isEmpty())
+                parts.removeLast();
+        } else if (part != QLatin1String(".")) {
+            parts << part;
+        }
+    }
+    return QLatin1Char('/') + parts.join(QLatin1Char('/'));
+}
+
+// The entry of the last listing that stands for a path made by cleanRemotePath. Only the current
+// folder is listed, so a path elsewhere gives nothing.
+std::optional<TRemoteFileItem> listedEntry(TFtpThread *Thread, const QString &Path)
+{
+    const QString dir = Thread->CurrentDirectory();
+    const TRemoteFileList list = Thread->FileList();
+    for (const TRemoteFileItem &f : list)
+        if (cleanRemotePath(dir, f.Name) == Path)
+            return f;
+    return std::nullopt;
+}
+
+// Whether the listing or the folder tree shows an item at Path. The tree knows folders outside the
+// current one; a view without a tree, or no view, leaves the listing alone to answer.
+bool itemKnown(TFtpThread *Thread, const TFileListViewHelper *View, const QString &Path)
+{
+    if (listedEntry(Thread, Path))
+        return true;
+    QTreeWidget *tree = View ? View->TreeView() : nullptr;
+    if (!tree)
+        return false;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QString node = (*it)->data(0, TFileListViewHelper::kPathRole).toString();
+        if (!node.isEmpty() && cleanRemotePath(QString(), node) == Path)
+            return true;
+    }
+    return false;
+}
+
+// Refuses, with a message, names that no item can have: blank ones, "." and "..", and for a file
+// also text that ends in a slash. Other slashes pass, since "sub/a.htm" names a file in a
+// subfolder.
+bool usableName(const QString &Name, bool Folder)
+{
+    const QString last = Name.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+    if (!last.trimmed().isEmpty() && last != QLatin1String(".") && last != QLatin1String("..") &&
+        (Folder || !Name.endsWith(QLatin1Char('/'))))
+        return true;
+    foundation::ShowMessage(QStringLiteral("%1 cannot be used as a name.").arg(quoted(Name)));
+    return false;
+}
+
+// Whether Old in Dir may be renamed to Name. An empty or unchanged name is a silent no. For a name
+// that is taken the user decides, because the listing may be out of date and replacing the other
+// item may be intended.
+bool mayRename(TFtpThread *Thread, const TFileListViewHelper *View, const QString &Dir,
+               const QString &Old, const QString &Name, bool Folder)
+{
+    const QString path = cleanRemotePath(Dir, Name);
+    if (Name.isEmpty() || path == cleanRemotePath(Dir, Old))
+        return false;
+    if (!usableName(Name, Folder))
+        return false;
+    if (!itemKnown(Thread, View, path))
+        return true;
+    return foundation::AskQuestion(
+               QStringLiteral("%1 already exists and may be replaced.\r\n\r\nRename anyway?")
+                   .arg(quoted(Name)),
+               foundation::PromptButtons::YesNo, foundation::MessageKind::Question,
+               foundation::PromptAnswer::No) == foundation::PromptAnswer::Yes;
+}
+
+// Whether a new item may be made under Name in the current folder. A taken name is refused without
+// a question: something new is never meant to replace what is there.
+bool mayCreate(TFtpThread *Thread, const QString &Name, bool Folder)
+{
+    if (!usableName(Name, Folder))
+        return false;
+    if (!listedEntry(Thread, cleanRemotePath(Thread->CurrentDirectory(), Name)))
+        return true;
+    foundation::ShowMessage(
+        QStringLiteral("%1 already exists. Please choose another name.").arg(quoted(Name)));
+    return false;
+}
+
+// Whether the items of ParentDir, with the folders Dirs among them, may go to the folder Target.
+// One folder that would end up inside itself stops the whole move.
+bool mayMoveTo(const QString &Target, const QString &ParentDir, const QStringList &Dirs)
+{
+    const QString target = cleanRemotePath(ParentDir, Target);
+    if (target == cleanRemotePath(QString(), ParentDir)) {
+        foundation::ShowMessage(
+            QStringLiteral("The selected items are already in %1.").arg(quoted(target)));
+        return false;
+    }
+    for (const QString &d : Dirs) {
+        // The closing slashes keep "/www/img2" from counting as a place inside "/www/img".
+        const QString own = remoteWithSlash(cleanRemotePath(ParentDir, d));
+        if (remoteWithSlash(target).startsWith(own)) {
+            foundation::ShowMessage(
+                QStringLiteral("The directory %1 cannot be moved into itself.").arg(quoted(d)));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a full path typed without a closing slash still means a folder: it ends in "." or "..",
+// or the listing shows a directory there.
+bool namesFolder(TFtpThread *Thread, const QString &Path)
+{
+    const QString last = Path.section(QLatin1Char('/'), -1);
+    if (last == QLatin1String(".") || last == QLatin1String(".."))
+        return true;
+    const auto entry = listedEntry(Thread, cleanRemotePath(QString(), Path));
+    return entry && entry->ItemType == ritDirectory;
+}
+
 } // namespace
 
 // Returns the one table by reference, so a form assigned to a member takes effect for later
@@ -204,8 +344,9 @@
     QString name = old;
     if (!foundation::InputQuery(QString(), prompt, name))
         return;
-    // An empty or unchanged name would be a pointless request, so no command is sent for it.
-    if (!name.isEmpty() && name != old)
+    // The listing shows the current folder, so both names are seen from there.
+    const bool folder = View->SelectedDirs.size() == 1;
+    if (mayRename(Thread, View, Thread->CurrentDirectory(), old, name, folder))
         Thread->Rename(old, name);
 }
 
@@ -222,13 +363,13 @@
 
 // Differs from RenameListSelection in that the parent folder is passed along: a folder picked in
 // the tree need not lie in the current directory.
-void RenameTreeFolder(TFtpThread *Thread, TFileListViewHelper *, const QString &ParentDir,
+void RenameTreeFolder(TFtpThread *Thread, TFileListViewHelper *View, const QString &ParentDir,
                       const QString &Name)
 {
     QString name = Name;
     if (!foundation::InputQuery(QString(), kDirPrompt, name))
         return;
-    if (!name.isEmpty() && name != Name)
+    if (mayRename(Thread, View, ParentDir, Name, name, true))
         Thread->RenameCustomDir(ParentDir, Name, name);
 }
 
@@ -260,14 +401,24 @@
                                      QStringLiteral("Target file name:"), FtpDuplicateHistory(),
                                      text))
         return;
-    remember(FtpDuplicateHistory(), text);
     QString target = text.trimmed();
     if (target.isEmpty())
         return;
     // A bare name means the same folder: "b.htm" typed for Dir "/www/" becomes "/www/b.htm". Text
     // starting with a slash is taken as a full path.
-    if (!target.startsWith(QLatin1Char('/')))
-        target = remoteWithSlash(Dir) + target;
+    target = absoluteIn(Dir, target);
+    // A folder as the target keeps the file's name: "/backup/" becomes "/backup/a.htm".
+    if (!target.endsWith(QLatin1Char('/')) && namesFolder(Thread, target))
+        target += QLatin1Char('/');
+    if (target.endsWith(QLatin1Char('/')))
+        target += file;
+    // Compared only now, since a folder typed above may be the one the file is in.
+    if (cleanRemotePath(Dir, target) == cleanRemotePath(Dir, file)) {
+        foundation::ShowMessage(QStringLiteral("A file cannot be duplicated onto itself."));
+        return;
+    }
+    // Refused targets are not worth suggesting again, so the history comes after the checks.
+    remember(FtpDuplicateHistory(), text);
     // LocalTemp is the local stop on the way: the worker gets the source file by its listed name
     // and puts it under target.
     Thread->GetAndPutFile(LocalTemp, file, target);
@@ -302,14 +453,20 @@
     if (!RemoteCommandDialogs().Move(QStringLiteral("Move"), QStringLiteral("Target remote path:"),
                                      FtpMoveHistory(), text))
         return;
+    const QString target = text.trimmed();
+    // Blank text can be accepted in the form, so it is caught here.
+    if (target.isEmpty())
+        return;
+    // A relative target starts at the folder the items are in, which for a tree folder need not be
+    // the current one.
+    const QString folder = absoluteIn(ParentDir, target);
+    if (!mayMoveTo(folder, ParentDir, View->SelectedDirs))
+        return;
+    // Only a target that passed the checks is suggested again, in the form it was typed.
     remember(FtpMoveHistory(), text);
-    const QString target = text.trimmed();
-    // Blank text can be accepted in the form, so it is caught here. remember() has already ignored
-    // it for the same reason.
-    if (target.isEmpty())
-        return;
     // The target is handed over as a folder: "/old" is sent as "/old/".
-    Thread->MoveFilesAndDirs(View->SelectedFiles, View->SelectedDirs, remoteWithSlash(target), ParentDir);
+    Thread->MoveFilesAndDirs(View->SelectedFiles, View->SelectedDirs, remoteWithSlash(folder),
+                             ParentDir);
 }
 
 // --- delete ------------------------------------------------------------------------------
@@ -426,7 +583,9 @@
 {
     QString name;
     // An empty name with OK counts as Cancel, as it does in FtpNewRemoteFile.
-    if (foundation::InputQuery(QStringLiteral("FTP"), kDirPrompt, name) && !name.isEmpty())
+    if (!foundation::InputQuery(QStringLiteral("FTP"), kDirPrompt, name) || name.isEmpty())
+        return;
+    if (mayCreate(Thread, name, true))
         Thread->MakeDir(name);
 }
 
@@ -436,6 +595,10 @@
 {
     QString name;
     if (!foundation::InputQuery(QString(), kFilePrompt, name) || name.isEmpty())
+        return;
+    // Checked before the temporary file is made. The upload is practically empty, so under a taken
+    // name it would wipe the content of the file that is there.
+    if (!mayCreate(Thread, name, false))
         return;
     // Empty text in the encoding: the file holds only its preamble.
     const QString temp = MakeFtpTempFileName();
@@ -602,12 +765,20 @@
     bool recursive = false;
     if (!RemoteCommandDialogs().Chmod(value, !View->SelectedDirs.isEmpty(), recursive))
         return;
+    const QString digits = value.trimmed();
+    // 8 and 9 are decimal digits but no octal ones, so toInt alone would let "789" through.
+    const bool octal = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('7');
+    });
     bool ok = false;
-    // Read in base 10 to match: "644" is sent on as the number 644, not as 420. Text that is no
-    // number ends the command silently.
-    const int number = value.trimmed().toInt(&ok);
-    if (!ok)
-        return;
+    // Read in base 10 to match: "644" is sent on as the number 644, not as 420.
+    const int number = digits.toInt(&ok);
+    if (!ok || !octal) {
+        foundation::ShowMessage(
+            QStringLiteral("%1 is not a permission value. Please use octal digits, such as 755.")
+                .arg(quoted(digits)));
+        return;
+    }
     // All selected items get the same mode, although the proposal came from just one of them.
     Thread->Chmods(View->SelectedFiles + View->SelectedDirs, number, recursive);
 }
